When setup runs again while the add-ons installer from an earlier run is still open, extracting the add-ons installer fails, because the file of that name in the temporary folder is in use. The user's add-ons choices are then lost to an open error, although nothing is wrong with the new installation. Setup should still extract and start the add-ons installer in that case, from another place below the temporary folder and under the same file name. An extraction that breaks off halfway should also leave no truncated installer behind. Other failures should still be raised as they are today.

Execute builds one fixed path from the temporary folder and the name stored under P4, then opens a TKVLFileStream on it with fomCreate. That mode creates the file or truncates an existing one. The path is the same on every run, so a second run always wants the file that the first run wrote.

This collides with the way the action ends. It calls ShellOpen and does not wait, and the comment there says that the add-ons installer goes on by itself. A user can finish setup, leave the add-ons window open and start setup again. Windows does not let a running executable be overwritten, and Linux refuses to open a running binary for writing. The TKVLFileStream constructor then raises EKVLFileOpenError, which leaves Execute before the switches are built and before ShellOpen is reached. The run as a whole probably fails with it, but that depends on the code that runs the actions.

Take a temporary folder of /tmp/ and a P4 value of addons-setup. Today the target is /tmp/addons-setup on both runs. If the first program is still running, the second run gets the open error and starts nothing. With the new behaviour the second run tries /tmp/addons-setup first, meets the same error, sees that the file exists, and writes addons-setup into a newly created folder below /tmp/. SetFileExecutable and ShellOpen then receive that second path. When nothing holds the file, the path is /tmp/addons-setup exactly as before.

I consider three other ways out. fomCreateShared only helps when the other program holds the file open with full sharing, which a running executable image does not offer. Removing the old file first fails on Windows for the same reason as overwriting it. CreateTempFile gives a unique name, but it ends in .tmp, and Windows decides by the extension whether a file can be run. A new folder from CreatePrivateDirectory keeps the name from P4 intact, including its extension, and the function already guarantees a unique folder name.

The second location must not hide unrelated problems. If the temporary folder is missing, the open also fails, and trying somewhere below that folder is pointless. So I only take the second route when FileExists confirms that something already occupies the target; otherwise the original exception is rethrown. The same happens when CreatePrivateDirectory returns an empty string, so the user sees the error that names the usual file. A leftover that is marked read-only, and therefore cannot be truncated, also takes the second route, which is a welcome side effect.

There is a related weakness in the same block. The comment there is careful that a missing resource leaves no empty file, but a copy that fails midway does leave a partial one. Suppose the installer is 5 MiB and the disk has room for 3 MiB. CopyFrom works in 1 MiB chunks and should raise EKVLWriteError when a write falls short, and today about 3 MiB of an unusable program stay in the temporary folder. I want that file removed and the same exception passed on. This matters more once a new folder can be involved, since a failure there would otherwise leave both a folder and a fragment.

The order of the cleanup is important. The stream has to be closed before RemoveFile, because Windows does not delete a file that is open without delete sharing; holding it in a unique_ptr lets me reset it inside the handler. The opening itself must stay outside that try block. If it were inside, a failed open would lead to RemoveFile on the file that the earlier installer is still using, and on POSIX that removal would succeed. A write error is not an EKVLFileOpenError, so a full disk does not trigger a second attempt in the new folder either.

Some things remain as they are on purpose. The resource is still opened before any file is created, and the switches and parameters are built in the same way. After a successful extraction, neither the file nor the new folder is removed, because the add-ons installer runs from there after Execute has returned. The comment about the long path form needs new wording, since it claims that the file does not exist yet, which is exactly what is untrue on a second run.

A test should make the usual target impossible to open while it exists, for instance by keeping a copied binary running under that name on Linux, and then check that Execute does not throw and that a file with the same name and the resource's bytes appears in a new subfolder. A second case should check that a free target is still written directly in the temporary folder. A third should point the temporary folder at a missing path and expect EKVLFileOpenError.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kDescriptionFile = "addons.ini";
+// Starts the name of the folder made when the usual file is in use.
+constexpr const char* kOwnFolderPrefix = "addons";
 
 struct TAddonsChoice {
   bool Viewer, Extensions, Shortcuts;
@@ -25,6 +27,44 @@
 TAddonsChoice ReadChoice(const KVL::FileFormats::INI::TKVLIniFile& settings) {
   return {settings.ReadBool("Common", "AddonsViewer", false), settings.ReadBool("Common", "AddonsExtensions", false),
           settings.ReadBool("Common", "AddonsShortcuts", false)};
+}
+
+// Writes the whole installer to target; a file cut short by a failure is removed again.
+void WriteInstaller(KVL::Streams::TKVLMemoryStream& installer, const std::string& target) {
+  // Opened outside the try: a file that cannot be opened is not ours to remove.
+  auto file = std::make_unique<KVL::Streams::TKVLFileStream>(target, KVL::Platform::TFileOpenMode::fomCreate);
+  try {
+    installer.SetPosition(0);
+    file->CopyFrom(installer);
+  } catch (...) {
+    file.reset(); // Windows does not remove an open file
+    KVL::Platform::RemoveFile(target);
+    throw;
+  }
+}
+
+// Extracts the installer into folder and returns its path. The add-ons installer of an
+// earlier run may still be open and hold the file of that name; the new one then goes
+// under the same name into a new folder of its own.
+std::string ExtractInstaller(KVL::Streams::TKVLMemoryStream& installer, const std::string& folder,
+                             const std::string& name) {
+  const std::string target = KVL::Platform::ExpandFileName(folder + name);
+  try {
+    WriteInstaller(installer, target);
+    return target;
+  } catch (const KVL::SysUtils::EKVLFileOpenError&) {
+    if (!KVL::Platform::FileExists(target)) throw;
+    const std::string ownFolder = KVL::Platform::CreatePrivateDirectory(folder, kOwnFolderPrefix);
+    if (ownFolder.empty()) throw;
+    const std::string ownTarget = KVL::Platform::ExpandFileName(ownFolder + name);
+    try {
+      WriteInstaller(installer, ownTarget);
+    } catch (...) {
+      KVL::Platform::RemoveEmptyDirectory(ownFolder);
+      throw;
+    }
+    return ownTarget;
+  }
 }
 
 } // namespace
@@ -49,17 +89,12 @@
 
   std::unique_ptr<KVL::Classes::TKVLStringList> description = Resources().LoadStringList(kDescriptionFile);
   const std::string installerName = LastValue(*description, "P4");
-  // The file does not exist yet, so only its folder can be given its long form.
+  // The file may not exist yet, so only its folder can be given its long form.
   const std::string folder = KVL::Platform::GetLongPath(KVL::Platform::ExpandFileName(KVL::Platform::TempDirectory()));
-  const std::string target = KVL::Platform::ExpandFileName(folder + installerName);
 
   // Opened first: a missing resource must not leave an empty file behind.
   std::unique_ptr<KVL::Streams::TKVLMemoryStream> installer = Resources().OpenStream(installerName);
-  {
-    KVL::Streams::TKVLFileStream file(target, KVL::Platform::TFileOpenMode::fomCreate);
-    installer->SetPosition(0);
-    file.CopyFrom(*installer);
-  }
+  const std::string target = ExtractInstaller(*installer, folder, installerName);
   KVL::Platform::SetFileExecutable(target);
 
   std::string switches;
@@ -69,6 +104,7 @@
   const std::string parameters = FormatParameters(LastValue(*description, "CL"), switches);
 
   // The add-ons installer goes on by itself; whether it started is not the installation's concern.
+  // It runs from target, so the file (and a folder made for it) stays.
   KVL::Platform::ShellOpen(target, parameters, std::string());
 }
 
